An error from the player registry should mean that nothing happened, and today it does not always. Adding a version can report a failure after the version has been stored, so a second try stores another one. Withdrawing a player can likewise fail after the player has been withdrawn. The functions that list versions can return an error together with a list cut short, which a caller that only warns then uses as if it were complete. A failed call should leave both the arena's data and the caller's values as they were. Successful results and existing messages stay the same.

The functions here report failure through an `Erreur`, and a caller reads a non-empty one as "this did not happen". Three places break that reading. In each, the fault lies in the order of the steps: something visible is done first, and something that can still fail comes after it.

The most serious place is the end of `ajouterVersion`. Once the row is inserted and its id taken, the present code calls `t.valider()`, and only then runs `lireSelon` to fetch the version with its joined fields. If that reading fails, the function returns the error, but the commit has already succeeded. The caller is told that the addition failed while the version sits in the database.

Take a first version of a player "ana", who has no row yet. Under the present lines, a fault in the final reading gives an error, an untouched `version`, and a stored player with a stored version. A caller who tries again finds the player and probably ends up with a second version holding the same program. Under the new lines the same fault happens before the commit, the `Transaction` rolls back when it goes out of scope, and neither the player nor the version remains. A second try then starts from the same state as the first.

The remedy is to move the reading ahead of `t.valider()`. A connection sees its own uncommitted rows, so the SELECT by id finds the version just inserted, and the joined player row is visible too, even when this very call created it. The values read are those that the commit makes permanent. I take `lues.at(0)` before the commit as well, because `at` throws on an empty vector, and an exception at that point should also roll the insertion back. After `valider()` there remains only the move into `version`.

I considered building the `Version` by hand from the parameters, which would avoid the reading altogether. It would duplicate the column mapping that `versionDe` already does, and the player's author would need separate care: when the organiser adds to an author's player, the `auteur` parameter is 0 while the row holds another id. Reading the row back keeps one source for these fields, so I keep it and change only its position.

The transaction holds the write lock slightly longer, for one SELECT on a single id. Other writers wait for up to ten seconds before giving up, and readers do not wait for a writer in WAL mode, so I consider this cost negligible.

The second place is `lireSelon`. It pushes each row straight into the caller's vector and asks for the error after the loop. `ligne()` returns false both at the end of the rows and on a fault, so a fault after some rows leaves those rows in the vector. The comment above the function admits this. It matters because the scheduling code only warns when `versionsEnJeu` or `versionsAVerifier` fails, and then carries on with the vector it passed.

Suppose the query would give five rows and a fault occurs after the third. With an empty vector, the present code returns an error and three versions, which look exactly like an arena with three entries. The new code gathers the rows in a local vector and returns the error before touching the caller's, which stays empty. If the vector held two versions beforehand, the present code leaves five in it and the new code leaves two. When no fault occurs, the rows are appended after the existing ones in the same order as now.

Clearing the caller's vector on failure would be shorter, but it would destroy what the vector held on entry, and the function is documented as adding to it. Remembering the old size and truncating on error would also work. I prefer the local vector because nothing partial ever reaches the caller, even if something throws in the loop. The rows are moved across rather than copied, so the extra cost is small; this needs `<iterator>` and `<utility>`.

The third place is `retirerJoueur`. It runs the UPDATE by name, which takes effect at once unless a transaction is open, and then runs `SELECT changes()` to learn whether a player matched. If that second statement fails, its error is returned although the player is already withdrawn. Such a failure is unlikely, but the order also ties the answer to state on the connection, and the existing comment has to warn that no other write may come between.

I turn this around: look for the player first, refuse when there is none, and make the UPDATE by id the last statement. For a name without a row, say "bob", the present code performs an UPDATE that matches zero rows and then refuses; the new code refuses with the same message without writing at all. For a player already withdrawn, the UPDATE sets `retire` to 1 again and the call still succeeds. Wrapping the two present statements in a `Transaction` would work too, but it would fail if a caller ever had one open, and it is unnecessary once the write comes last. Updating by id assumes that a name belongs to one player, which the search in `ajouterVersion` already relies on, since it uses the first row alone.

That search is the one that `ajouterVersion` performs in its inner block, so I give both functions a shared `chercherJoueur`, which returns the id and the author, or 0 for both when no row exists. A separate function has a practical benefit beyond reuse: its statement is finished when it returns. In `retirerJoueur` there is no surrounding transaction, and an unfinished SELECT would hold a read snapshot while the UPDATE tries to write. SQLite refuses that upgrade if another connection has written in the meantime.

In `ajouterVersion` the ownership test moves out of the block with its meaning intact. It now needs `joueur != 0`, because the owner also reads as 0 when no player was found. Without that condition, author 5 adding a new player would compare 0 with 5 and be refused. With it, author 5 may create a new player, is still refused for a player of author 7 or of the organiser, and author 0 still passes in every case. The error from the search is now checked before this test rather than after it, which makes no difference when a row has been read properly.

Tests should pin down the ordinary results first: a first version, a further one, another author's player refused with nothing stored, and a withdrawal repeated without error. An unknown name should still be refused, with the player table unchanged. For the lists, a vector with an entry already in it should keep that entry at the front after a successful call. A failing query is easy to provoke on a scratch database by dropping the `versions` table, and the vector should then equal what was passed. That checks a fault before the first row; a fault between two rows, or in the reading just before the commit, is harder to provoke and probably needs a fault injected into SQLite.

@@ -2,8 +2,10 @@
  * Registers authors, players and their versions in the database, and answers whose token a text
  * is. Tokens are drawn here, stored as their hash, and handed to the caller once the write has
  * succeeded. Adding a version runs in one transaction, from the search for the player to the
- * insertion of the version. The functions that list versions share one column list and one row
- * reader, and differ by the clause they append.
+ * reading back of the version, so that an error means that nothing was stored. Withdrawing a
+ * player looks for the player first and writes last, for the same reason. The functions that list
+ * versions share one column list and one row reader, and differ by the clause they append; they
+ * add to the caller's list once the whole reading has succeeded.
  */
 #include "arene/inscriptions.h"
 
@@ -12,6 +14,9 @@
 #include "langue.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <utility>
 
 namespace arbitre {
 
@@ -47,11 +52,31 @@
     return v;
 }
 
-// Rows are added to what versions already holds. The error is asked for after the loop, so on
-// failure the vector may hold the rows read before it.
+// The rows are gathered aside, and added to what versions already holds once the last one is
+// read: on failure versions is as the caller gave it, never a list cut short.
 Erreur lireSelon(Base &base, const std::string &sql, std::vector<Version> &versions) {
     Requete r(base, sql.c_str());
-    while (r.ligne()) versions.push_back(versionDe(r));
+    std::vector<Version> lues;
+    while (r.ligne()) lues.push_back(versionDe(r));
+    // ligne() is false at the end and on a fault alike: erreur() tells them apart.
+    if (r.erreur()) return r.erreur();
+    versions.insert(versions.end(), std::make_move_iterator(lues.begin()),
+                    std::make_move_iterator(lues.end()));
+    return {};
+}
+
+// The player of that name and its author (0: the organiser's). Both are 0 when there is no such
+// player, which is no error here: a caller tests id. The statement ends with this function, so a
+// caller that writes next does it with no reading left open on the connection.
+Erreur chercherJoueur(Base &base, const std::string &nom, int64_t &id, int64_t &auteur) {
+    id = 0;
+    auteur = 0;
+    Requete r(base, "SELECT id, IFNULL(auteur, 0) FROM joueurs WHERE nom = ?");
+    r.lier(1, nom);
+    if (r.ligne()) {
+        id = r.entier(0);
+        auteur = r.entier(1);
+    }
     return r.erreur();
 }
 
@@ -126,20 +151,13 @@
                                            nomJoueur.c_str()));
     Transaction t(base);
     if (t.erreur()) return t.erreur();
-    int64_t joueur = 0;
-    {
-        Requete r(base, "SELECT id, IFNULL(auteur, 0) FROM joueurs WHERE nom = ?");
-        r.lier(1, nomJoueur);
-        if (r.ligne()) {
-            joueur = r.entier(0);
-            // Author 0 skips this test. For author 5, a player of author 7 is refused, and so is
-            // one of the organiser's, read as 0.
-            if (auteur != 0 && r.entier(1) != auteur)
-                return echecUsage(
-                    langue::formater(_("the player %s is another author's"), nomJoueur.c_str()));
-        }
-        if (r.erreur()) return r.erreur();
-    }
+    int64_t joueur = 0, proprietaire = 0;
+    if (Erreur e = chercherJoueur(base, nomJoueur, joueur, proprietaire)) return e;
+    // A new player and author 0 skip this test. For author 5, a player of author 7 is refused, and
+    // so is one of the organiser's, read as 0.
+    if (joueur != 0 && auteur != 0 && proprietaire != auteur)
+        return echecUsage(
+            langue::formater(_("the player %s is another author's"), nomJoueur.c_str()));
     // No row was found: the player is created, with a NULL author when the organiser adds it.
     if (joueur == 0) {
         Requete r(base, "INSERT INTO joueurs(nom, auteur, cree) VALUES (?, ?, ?)");
@@ -176,14 +194,17 @@
     if (Erreur e = r.executer()) return e;
     // Taken before any other insertion on this connection, which would change the last id.
     const int64_t id = dernierId(base);
-    if (Erreur e = t.valider()) return e;
     std::vector<Version> lues;
     // Read back from the database, so that version also carries the joined fields: the player's
-    // name, author and withdrawal.
+    // name, author and withdrawal. This comes before the commit, where the connection already sees
+    // its own rows: when the reading fails, the transaction is rolled back and nothing is stored.
     if (Erreur e = lireSelon(
             base, std::string(CHAMPS_VERSION) + "WHERE v.id = " + std::to_string(id), lues))
         return e;
-    version = lues.at(0);
+    Version &lue = lues.at(0);
+    // The last step that can fail: version is written only once the row is there to stay.
+    if (Erreur e = t.valider()) return e;
+    version = std::move(lue);
     return {};
 }
 
@@ -193,14 +214,14 @@
 }
 
 Erreur retirerJoueur(Base &base, const std::string &nomJoueur) {
-    Requete r(base, "UPDATE joueurs SET retire = 1 WHERE nom = ?");
-    if (Erreur e = r.lier(1, nomJoueur).executer()) return e;
-    // changes() tells the rows of this connection's last UPDATE, so no other write may come
-    // between. A player already withdrawn still counts as one row, hence no error the second time.
-    Requete compte(base, "SELECT changes()");
-    if (compte.ligne() && compte.entier(0) == 0)
+    int64_t joueur = 0, proprietaire = 0;
+    if (Erreur e = chercherJoueur(base, nomJoueur, joueur, proprietaire)) return e;
+    if (joueur == 0)
         return echecUsage(langue::formater(_("the arena has no player %s"), nomJoueur.c_str()));
-    return compte.erreur();
+    // The one write comes last, so an error means that the player was not withdrawn by this call.
+    // A player already withdrawn is found like any other, hence no error the second time.
+    Requete r(base, "UPDATE joueurs SET retire = 1 WHERE id = ?");
+    return r.lier(1, joueur).executer();
 }
 
 Erreur lireVersions(Base &base, std::vector<Version> &versions) {
